Lines with G10, G52 or G92 are counted as moves by the program statistics. Their axis words set offsets or rename the current position, yet the distance to them is added to the travel and the run time, and after a G02 or G03 they even count as an arc. The figures for such programs are therefore wrong. Unless the line also has G28, it should add no travel, move time or arc. After G92 the next move should start from the coordinates it names, also in incremental mode. After G10 and G52 the position should stay as it was.

In `run_line` the words of a line are collected first and then acted on. Any X, Y, Z, W, A, B or C word goes into `axis_words`, sets its flag in `named` and sets `any_axis`. After the G28 and G4 cases have returned, a line with `any_axis` set becomes a target position and is passed to `travel`. Nothing between the loop and that call asks whether the axis words were meant as a target at all.

For G10, G52 and G92 they are not. G92 tells the control what the present position is to be called, while G10 and G52 write offsets. None of them moves the machine. The G-word branch has no case for these numbers, so the line is run with whatever motion mode is in force, which means that setting coordinates looks exactly like a feed or rapid move.

Take an absolute program that starts at zero: `G90 G01 X50 F60`, then `G92 X0`, then `X50`. Today the first line gives 50 mm, the G92 line is taken as a feed back to X0 for another 50 mm, and the last line gives 50 mm again. That makes 150 mm of feed and, at 60 mm/min, 150 s. The machine really feeds 100 mm in 100 s. With the G92 line handled as a new name for the position, the result is 100 mm and 100 s.

Incremental mode goes wrong in the other direction. With `G91 G01 X50 F60`, then `G92 X0`, then `G90 X50`, the G92 line is read as a step of zero, so the position stays at 50 and the final absolute move to X50 has no length. The total is 50 mm, although the machine feeds 100 mm. The values of G92 are coordinates whatever the distance mode is, so they have to be applied as absolute ones even when `m.relative` is set. The position is then 0 after the G92 line, and the last move gives its 50 mm.

The arc count has the same cause. `arc` depends only on the modal motion, so after a G02 or G03 a line such as `G92 X0` satisfies `arc && any_axis` and raises `stats_.arcs`. An R word on a G10 line does so even without an axis word, because `arc_words` is enough. The check for the new cases therefore has to come before the arc count, and not only before the call to `travel`.

I record the purpose of the axis words in a small enum, `AxisUse`, with `target` as the default. G92 selects `position`, and G10 and G52 select `offset`. Two more booleans beside `dwell`, `home` and `set_home` would also work, but they would allow combinations that mean nothing. One value says directly that the axis words of a line have one purpose. If a line carries two of these codes, the last one decides, and in either case nothing is counted as travel.

G92 needs the same calculation that the move and the G28 intermediate point already need: take a position and replace or advance the named axes. That loop stands in the function twice today, and a third copy would be one too many. So I gather `axis_words`, `named` and `any_axis` into a struct, `AxisWords`, whose `target` takes the starting position and the distance mode. A move passes `m.relative`, and G92 passes `false`. The difference between the two is then a single argument at the place of the call.

The struct also takes over the recognition of an axis letter. `take` returns false for any other letter, and the loop then goes on to its F, P, arc and G branches. The rule that two words for one axis add up moves with it, and so does its comment. The last piece is `home`, which sets the named axes to zero, or all of them when none is named, as the second loop of the G28 case does now.

In the G28 case the local `via` disappears. The second call reads `m.position` again, which relies on `travel` storing its target there. The present code must already depend on that, since the ordinary move at the end of the function never assigns the position itself. I still want to confirm it in `travel` before relying on it, including for a move of zero length, because a G28 without axis words passes the unchanged position first.

The order of the cases matters. G28 and G4 keep their place ahead of the new check, so a line that combines one of them with G92 behaves as it does today: G28 travels, and G4 returns without a move. These combinations are not sensible programs, and I see no reason to give them a new meaning. The loop still reads an F word on a G92 or G10 line, so a feedrate given there stays in force for later moves.

For G10 and G52 I leave the position untouched. Following the shift properly would need the active coordinate system and the offsets already stored, which is more state than one line provides. Keeping the position is still better than the present result. After `G01 X50 F60` in absolute mode, `G10 L2 P1 X100` adds 50 mm of feed today and leaves the position at 100. With the change it adds nothing, and the position remains 50.

There is a related limit with G92. The G28 case treats home as zero in the coordinates in force, so a G28 after G92 is measured to the new zero and not to the physical home. That is also how the present code behaves in the absolute case, because it too ends the G92 line at the named coordinates. Correcting it would mean storing an offset with the machine state, so I leave it as a separate matter.

The struct needs only what the class already works with. It uses `GcodeWord` for the words and a plain array for the positions, so neither the public interface nor the class has to change. Since the helper now holds arrays of its own, I include `<array>` directly. Programs without G10, G52 or G92 go through the same arithmetic as before, in the same order, so their figures should be identical to the last digit.

Tests should pin down the two G92 programs above with 100 mm of feed and 100 s each. A G92 line straight after an arc should leave `arcs` at one, and a G10 or G52 line between two absolute moves should add nothing while the next move starts from the old position. A G92 that names only X should leave Y alone. The G28 path deserves a check as well, with an intermediate point in both distance modes and without any axis word, because its loops are rewritten even though its results should not change.

@@ -1,5 +1,6 @@
 #include "core/gcode/program_stats.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/gcode/gcode_words.h"
@@ -14,6 +15,52 @@
 constexpr std::string_view axis_letters = "XYZWABC";
 constexpr std::size_t linear_axes = 3;  // X, Y, Z come first in axis_letters
 using Axes = std::array<double, 7>;
+
+// What the axis words of a line stand for.
+enum class AxisUse {
+    target,    // where to move, or how far
+    position,  // G92: the new coordinates of the present position
+    offset,    // G10, G52: data for the control
+};
+
+// The axis words of one line.
+struct AxisWords {
+    Axes values{};
+    std::array<bool, 7> named{};
+    bool any = false;
+
+    // Takes the word when its letter is that of an axis; returns false for any other letter.
+    bool take(const GcodeWord& w) {
+        const auto axis = axis_letters.find(w.letter);
+        if (axis == std::string_view::npos)
+            return false;
+        // Two words for one axis (possible with a custom mapping) add up.
+        values[axis] += w.value;
+        named[axis] = true;
+        any = true;
+        return true;
+    }
+
+    // The position the words lead to from `from`; axes that are not named stay there.
+    Axes target(const Axes& from, bool relative) const {
+        Axes to = from;
+        for (std::size_t a = 0; a < to.size(); ++a) {
+            if (named[a])
+                to[a] = relative ? to[a] + values[a] : values[a];
+        }
+        return to;
+    }
+
+    // `from` with the named axes (all when none is named) at the stored home position.
+    Axes home(const Axes& from) const {
+        Axes to = from;
+        for (std::size_t a = 0; a < to.size(); ++a) {
+            if (named[a] || !any)
+                to[a] = 0;
+        }
+        return to;
+    }
+};
 
 // How much of a bad line an error message shows.
 constexpr std::size_t quoted_line_limit = 80;
@@ -64,19 +111,14 @@
     bool dwell = false;
     bool home = false;
     bool set_home = false;
-    bool any_axis = false;
     bool arc_words = false;
-    Axes axis_words{};
-    std::array<bool, 7> named{};
+    AxisWords axes;
+    AxisUse axis_use = AxisUse::target;
     std::optional<double> p_word;
     for (const Word& w : words_) {
-        const auto axis = axis_letters.find(w.letter);
-        if (axis != std::string_view::npos) {
-            // Two words for one axis (possible with a custom mapping) add up.
-            axis_words[axis] += w.value;
-            named[axis] = true;
-            any_axis = true;
-        } else if (w.letter == 'F') {
+        if (axes.take(w))
+            continue;
+        if (w.letter == 'F') {
             m.feed = w.value;
         } else if (w.letter == 'P') {
             p_word = w.value;
@@ -96,6 +138,10 @@
                 m.relative = false;
             if (g == 91)
                 m.relative = true;
+            if (g == 10 || g == 52)
+                axis_use = AxisUse::offset;
+            if (g == 92)
+                axis_use = AxisUse::position;
         }
     }
     if (dwell && p_word && *p_word > 0)
@@ -105,32 +151,25 @@
     if (home) {
         // Through the intermediate point of the named axes, then those axes (all when none is
         // named) to the stored home position, at rapid.
-        Axes via = m.position;
-        for (std::size_t a = 0; a < via.size(); ++a) {
-            if (named[a])
-                via[a] = m.relative ? via[a] + axis_words[a] : axis_words[a];
-        }
-        travel(via, true);
-        for (std::size_t a = 0; a < via.size(); ++a) {
-            if (named[a] || !any_axis)
-                via[a] = 0;
-        }
-        travel(via, true);
+        travel(axes.target(m.position, m.relative), true);
+        travel(axes.home(m.position), true);
         return;
     }
     if (dwell)
         return;
+    if (axis_use != AxisUse::target) {
+        // Nothing moves. G92 gives the present position new coordinates, absolute ones even
+        // after G91; the shift that G10 and G52 may cause is not followed.
+        if (axis_use == AxisUse::position)
+            m.position = axes.target(m.position, false);
+        return;
+    }
     const bool arc = m.motion == 2 || m.motion == 3;
-    if (arc && (any_axis || arc_words))
+    if (arc && (axes.any || arc_words))
         ++stats_.arcs;
-    if (!any_axis)
-        return;
-    Axes to = m.position;
-    for (std::size_t a = 0; a < to.size(); ++a) {
-        if (named[a])
-            to[a] = m.relative ? to[a] + axis_words[a] : axis_words[a];
-    }
-    travel(to, m.motion == 0);
+    if (!axes.any)
+        return;
+    travel(axes.target(m.position, m.relative), m.motion == 0);
 }
 
 void ProgramStatsCounter::add_line(std::string_view line) {
